The tests for cutting text pin down too little at the edges of valid UTF-8: many lead bytes and the highest overlong forms are never tried. Check that each encodable code point is kept whole or dropped, so a misplaced range limit cannot pass unnoticed.

The table has rows for overlong, surrogate and out-of-range input, but each picks one value. The overlong rows use C0 AF and E0 80 AF, which lie well inside the refused ranges. The walk in AgreesWithAWalkFromTheStart covers texts of up to five bytes over a fixed alphabet of 14 bytes. That alphabet has no C1, C2, EE, EF or F1 to F3, and no continuation byte between 90 and 9F. If Utf8CutLength wrongly refused EE as a lead, or put the start of the surrogates at ED 90 instead of ED A0, neither the walk nor the overlong, surrogate and range rows would show it.

Adding the missing bytes to the alphabet is the obvious fix, but the number of five-byte texts grows with the fifth power of the alphabet size, and 14 bytes already give 537824 of them. Going through the code points costs far less, since there are about 1.1 million, and it covers the accepted side completely. I encode each one in its shortest form and skip D800 to DFFF, because the header follows RFC 3629 and treats surrogates as invalid. The refused side needs its own examples, so the highest overlong forms, C1 BF and E0 9F BF, go into the table beside their lower neighbours.

Two limits per code point are enough. One byte short of its size the result must be 0, and at its size the result must be the whole size. U+D7FF is ED 9F BF, so limit 2 must give 0 and limit 3 must give 3. At present neither the walk nor those rows try that sequence. For the overlong E0 9F BF, limit 2 must give E0 9F, because each of its bytes counts as a character of its own.

An ASCII code point fits the same rule: limit 0 gives 0 and limit 1 gives 1. This includes code point 0, so the encoder has to build a string with an explicit length rather than from a zero-terminated literal. On failure the test should print the bytes, as the single code point is otherwise hard to find. The expectations follow from the header's stated rule, so the cutting code should need no change.

@@ -59,6 +59,8 @@
        "x",
        1, "\xC0"},
       {"overlong 3-byte", "\xE0\x80\xAF", 2, "\xE0\x80"},
+      {"highest overlong 2-byte", "\xC1\xBF", 1, "\xC1"},
+      {"highest overlong 3-byte", "\xE0\x9F\xBF", 2, "\xE0\x9F"},
       {"surrogate", "\xED\xA0\x80", 2, "\xED\xA0"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
       {"F5 lead", "\xF5\x80\x80\x80", 1, "\xF5"},
@@ -114,6 +116,26 @@
   return at;
 }
 
+// The shortest UTF-8 form of one code point, filled in from its last byte to its lead.
+std::string Encoded(char32_t code) {
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const unsigned leadMark = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string s(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+    s[i] = static_cast<char>(0x80 | (code & 0x3F));
+  s[0] = static_cast<char>(leadMark | code);
+  return s;
+}
+
+TEST(Utf8Cut, KeepsEachCodePointWholeOrDropsIt) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string s = Encoded(code);
+    ASSERT_EQ(Utf8CutLength(s, s.size() - 1), 0u) << testing::PrintToString(s);
+    ASSERT_EQ(Utf8CutLength(s, s.size()), s.size()) << testing::PrintToString(s);
+  }
+}
+
 TEST(Utf8Cut, AgreesWithAWalkFromTheStart) {
   // Every text of up to five bytes over bytes that play each part in UTF-8, at every limit.
   const unsigned char alphabet[] = {'a',  0x80, 0xA0, 0x8F, 0xBF, 0xC3, 0xC0,
